The tests for device lists after a sync without a position follow one such sync and one new device. Nothing checks a device of ours that goes through this twice: a first sync, then a lost state store. A device found by the first of these syncs could silently drop out of the list at the second one and stop receiving room keys, and the tests would still pass. Please cover that sequence, for a new device of our own account and for one of another user: the devices added before either sync must be listed and must read the next message.

The present test runs one gap per case. Each row of `PositionlessCase` names an owner and a `Gap`, and the body signs one `Peer` in while ours has no position. It then syncs ours, sends "after the new device" and checks that this peer is listed and can decrypt the message. That pins down discovery of a new device, which is only half of what a refreshed device list owes its users.

The other half is retention. A sync without a position says nothing about device changes, so the program has to treat the tracked lists as possibly stale and ask again. When the answer arrives, the devices known before must still be there beside the new one. The present checks look for a single ID, `peer_device`, and ask a single peer to read. If the refresh kept only what was new, the loop over `ours.encryption->devices(owner.user_id)` would still set `peer_listed`, and the peer would still read the message.

Take the own-account row with the lost state store as an example. The peer signs in after the loss, so `peer_listed` becomes true and the body reads "after the new device". Suppose that some earlier device of alice vanished from the list at that moment. The present lines only print the number of devices when the other check fails, so they would not notice. The loss would surface as a device that cannot read messages, with no test pointing at the cause.

The natural scenario for this is two positionless syncs in a row. Ours has never synced, a first device of the owner appears, and ours syncs and sends. Then the state store goes, a second device of the same owner appears, and ours syncs and sends again. The first peer must read the message sent between the two sign-ins, and both peers must read the last one.

I considered adding a third value to `Gap` and branching inside the existing test. That body is linear, with one peer and one gap, and a second peer under a condition would make every row harder to follow. I also considered looking only at the list of devices, without a second decryption. The list alone does not prove that the room key went out, and the independent peer is there precisely to prove it, so I keep both kinds of check.

A separate parameterised test is therefore the better fit, but its parameter is only the owner, since the sequence of gaps is fixed. A `TestWithParam` fixture is bound to a single parameter type. I turn the present fixture into a plain `DeviceListsTest` on `::testing::Test`, and derive two empty fixtures that add `WithParamInterface` for `PositionlessCase` and for `NewDeviceOf`. `PositionlessSync` keeps its name, and its four instances keep theirs.

The scenario needs the same steps as the existing test: an encrypted room with both users in it, a sign-in on the peer, a look into the device list and a read by the peer. Copying them would leave two versions of the room request that could drift apart. I move them into the fixture as `encrypted_room`, `sign_in`, `lists` and `expect_read`, and let the existing test use them too. The choice between alice and bob becomes `user`, because both tests make it.

Moving the room creation changes how its failures are reported, so I want that to stay strict. The present lines use `ASSERT_TRUE`, which needs a function returning void. The helper returns the room ID instead, so it records a failure and gives an empty string, and each test then asserts that the string is not empty. A refused creation or a failed join still fails the test and still stops it before anything is sent.

The expectations on the peer keep their meaning as well. `expect_read` still requires that `failed` is false and that the body equals the text sent, and it still prints the answer and the peer's log. I add the expected text to the failure message, because in the new test the same peer reads two different messages and the log alone would not say which of them failed.

Here are the values for the own-account run of the new test. The first peer signs in as alice and gets `first_device`. After the first sync it must read "between the new devices". After the loss the second peer gets `second_device`, and I expect that ID to differ from the first. After the next sync `lists` must be true for both IDs, and both peers must read "after both new devices". A program that dropped `first_device` at the second refresh fails the first `lists` check here, whereas no present row looks for an earlier device at all.

The new expectations should hold for the program as it stands. The part up to the first read is the same situation as the existing rows for the first sync, and the part after the loss matches the rows for the lost state store. What is added is that the first peer reads the last message. Either ours keeps using the room key which that peer already holds, or it makes a new one and must share it with every listed device, so the expectation does not depend on rotation.

The new test also relies on there being a position to lose. `reopen_without_state` removes the state database and then requires that no position is left, but that would be just as true if none had ever been recorded. I add an assertion at its start that `sync_position` has a value. Both tests reach it after a successful `sync`, and `Client` records the position in the same transaction as the response, so this holds and makes the scenario honest.

Two peers in one test need some care, because `Peer` forks a child process and the second child probably inherits the descriptor that feeds the first. If the first peer were destroyed while the second still ran, its input would not close and its destructor would wait before killing it. Locals are destroyed in reverse order, so the second peer goes first. I also send "stop" to both explicitly, and each gets its own log file in the temporary folder so that one does not truncate the other's log.

For the names of the new instances I give `NewDeviceOf` a `PrintTo`, as `PositionlessCase` already has, and use `PrintToStringParamName`. That yields `OwnAccount` and `OtherUser`, which are valid test name parts, and failure output shows the same words instead of a raw enum value. The opening comment gains a sentence on the repeated case, since it describes what these tests promise. The cost is two more runs against the homeserver with two peer processes each, which seems fair for a failure that would otherwise go unseen.

@@ -2,7 +2,8 @@
 // that already tracks a user, and that syncs without a position (its first sync, or the first
 // after its state store was lost), learns no device changes from that sync. A device the user
 // added meanwhile must still receive the room key of the next message, which the independent
-// peer (tests/peer), signed in as that new device, then decrypts.
+// peer (tests/peer), signed in as that new device, then decrypts. When the state store is lost
+// after an earlier sync of this kind, the device found by that one must keep receiving them too.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -39,8 +40,12 @@
 };
 
 void PrintTo(const PositionlessCase& row, std::ostream* out) { *out << row.name; }
-
-class PositionlessSync : public ::testing::TestWithParam<PositionlessCase> {
+void PrintTo(NewDeviceOf owner, std::ostream* out) {
+  *out << (owner == NewDeviceOf::own_account ? "OwnAccount" : "OtherUser");
+}
+
+// Two new users, and the steps the tests share. Ours is a device of alice.
+class DeviceListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto running = test::running_homeserver();
@@ -53,6 +58,23 @@
     bob = *b;
   }
 
+  const test::TestUser& user(NewDeviceOf owner) const { return owner == NewDeviceOf::own_account ? alice : bob; }
+
+  // A new encrypted room made by ours, with bob in it; empty (and a failure) when there is none.
+  std::string encrypted_room(Device& ours) {
+    CreateRoomRequest request;
+    request.preset = "private_chat";
+    request.invite.push_back(*parse_user_id(bob.user_id));
+    request.initial_state.push_back({"m.room.encryption", "", json::object{{"algorithm", "m.megolm.v1.aes-sha2"}}});
+    auto created = run_async(create_room(*ours.client, request));
+    EXPECT_TRUE(created) << (created ? "" : created.error());
+    if (!created) return "";
+    const std::string room = created->text();
+    if (test::join_room(server, bob, room)) return room;
+    ADD_FAILURE() << "bob could not join " << room;
+    return "";
+  }
+
   static void sync(Device& device) {
     auto result = run_async(device.client->sync(SyncSettings{}));
     ASSERT_TRUE(result) << (result ? "" : result.error());
@@ -69,6 +91,7 @@
   // The same device on a store whose state database is gone: a new one is made and the
   // crypto database, with its tracked users, stays.
   void reopen_without_state(Device& device) {
+    ASSERT_TRUE(device.client->sync_position().has_value()) << "there is no position to lose";
     Session session{*device.client->user_id(), *device.client->device_id(),
                     base::Secret::from_text(device.client->api().tokens().access_token), std::nullopt};
     device.encryption.reset();
@@ -96,25 +119,42 @@
     return read;
   }
 
+  // Signs the owner in on the peer, as a new device; gives its device ID.
+  std::string sign_in(Peer& peer, const test::TestUser& owner) {
+    const json::object login = peer.call(
+        {{"cmd", "login"}, {"baseUrl", server.base_url}, {"user", owner.localpart}, {"password", owner.password}});
+    return text(login.at("deviceId"));
+  }
+
+  static bool lists(Device& ours, const test::TestUser& owner, const std::string& device_id) {
+    for (const auto& device : ours.encryption->devices(owner.user_id))
+      if (device.device_id == device_id) return true;
+    return false;
+  }
+
+  static void expect_read(Peer& peer, const std::string& room, const std::string& event_id, const std::string& body) {
+    const json::object read = read_by_peer(peer, room, event_id);
+    EXPECT_FALSE(read.at("failed").as_bool()) << "reading \"" << body << "\": " << json::serialize(read)
+                                              << "\npeer log:\n" << peer.log();
+    EXPECT_EQ(text(read.at("body")), body);
+  }
+
   TempFolder folder;
   test::Homeserver server;
   test::TestUser alice, bob;
 };
 
+class PositionlessSync : public DeviceListsTest, public ::testing::WithParamInterface<PositionlessCase> {};
+// The parameter is the owner of both new devices.
+class RepeatedPositionlessSync : public DeviceListsTest, public ::testing::WithParamInterface<NewDeviceOf> {};
+
 TEST_P(PositionlessSync, ADeviceAddedMeanwhileGetsTheNextRoomKey) {
   const PositionlessCase& row = GetParam();
-  const test::TestUser& owner = row.owner == NewDeviceOf::own_account ? alice : bob;
+  const test::TestUser& owner = user(row.owner);
   Device ours = new_device(server, alice);
   ASSERT_TRUE(ours.encryption);
-
-  CreateRoomRequest request;
-  request.preset = "private_chat";
-  request.invite.push_back(*parse_user_id(bob.user_id));
-  request.initial_state.push_back({"m.room.encryption", "", json::object{{"algorithm", "m.megolm.v1.aes-sha2"}}});
-  auto created = run_async(create_room(*ours.client, request));
-  ASSERT_TRUE(created) << created.error();
-  const std::string room = created->text();
-  ASSERT_TRUE(test::join_room(server, bob, room));
+  const std::string room = encrypted_room(ours);
+  ASSERT_FALSE(room.empty());
 
   // Ours tracks both users from its first message on, with the devices they have then.
   if (row.gap == Gap::state_store_lost) sync(ours);
@@ -127,23 +167,53 @@
 
   // The owner signs in on a new device while ours has no position to sync from.
   Peer peer((folder.path / "peer.log").string());
-  const json::object login =
-      peer.call({{"cmd", "login"}, {"baseUrl", server.base_url}, {"user", owner.localpart}, {"password", owner.password}});
-  const std::string peer_device = text(login.at("deviceId"));
+  const std::string peer_device = sign_in(peer, owner);
   ASSERT_FALSE(peer_device.empty());
 
   ASSERT_NO_FATAL_FAILURE(sync(ours));
   const std::string after = send(ours, room, "after the new device");
   ASSERT_FALSE(after.empty());
 
-  bool peer_listed = false;
-  for (const auto& device : ours.encryption->devices(owner.user_id)) peer_listed |= device.device_id == peer_device;
-  EXPECT_TRUE(peer_listed) << "ours knows " << ours.encryption->devices(owner.user_id).size() << " devices, "
-                           << devices_before << " before";
-  const json::object read = read_by_peer(peer, room, after);
-  EXPECT_FALSE(read.at("failed").as_bool()) << json::serialize(read) << "\npeer log:\n" << peer.log();
-  EXPECT_EQ(text(read.at("body")), "after the new device");
+  EXPECT_TRUE(lists(ours, owner, peer_device))
+      << "ours knows " << ours.encryption->devices(owner.user_id).size() << " devices, " << devices_before << " before";
+  expect_read(peer, room, after, "after the new device");
   peer.call({{"cmd", "stop"}});
+}
+
+TEST_P(RepeatedPositionlessSync, DevicesAddedBeforeEitherSyncGetTheNextRoomKey) {
+  const test::TestUser& owner = user(GetParam());
+  Device ours = new_device(server, alice);
+  ASSERT_TRUE(ours.encryption);
+  const std::string room = encrypted_room(ours);
+  ASSERT_FALSE(room.empty());
+  ASSERT_FALSE(send(ours, room, "before both new devices").empty());
+  ASSERT_FALSE(ours.client->sync_position());
+
+  // One device appears before the first sync of ours.
+  Peer first((folder.path / "first_peer.log").string());
+  const std::string first_device = sign_in(first, owner);
+  ASSERT_FALSE(first_device.empty());
+  ASSERT_NO_FATAL_FAILURE(sync(ours));
+  const std::string between = send(ours, room, "between the new devices");
+  ASSERT_FALSE(between.empty());
+  expect_read(first, room, between, "between the new devices");
+
+  // Another appears once the position of that sync is lost.
+  ASSERT_NO_FATAL_FAILURE(reopen_without_state(ours));
+  Peer second((folder.path / "second_peer.log").string());
+  const std::string second_device = sign_in(second, owner);
+  ASSERT_FALSE(second_device.empty());
+  ASSERT_NE(second_device, first_device);
+  ASSERT_NO_FATAL_FAILURE(sync(ours));
+  const std::string after = send(ours, room, "after both new devices");
+  ASSERT_FALSE(after.empty());
+
+  EXPECT_TRUE(lists(ours, owner, first_device)) << "the device found by the first sync is gone";
+  EXPECT_TRUE(lists(ours, owner, second_device)) << "the device added after the loss is unknown";
+  expect_read(first, room, after, "after both new devices");
+  expect_read(second, room, after, "after both new devices");
+  second.call({{"cmd", "stop"}});
+  first.call({{"cmd", "stop"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,5 +226,9 @@
                                        Gap::state_store_lost}),
     [](const ::testing::TestParamInfo<PositionlessCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(DeviceLists, RepeatedPositionlessSync,
+                         ::testing::Values(NewDeviceOf::own_account, NewDeviceOf::other_user),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tovan::matrix
